When the daily content tests fail, the output often does not say what went wrong. A fault check can print an empty message without naming the damage, and a broken rotation shows up only as a count. A refused mission record is even split for an id it may not have. Failures should name the damaged text, the day and the mission concerned, and a refused record should fail cleanly.

The fault loop damages the good text once per case and checks that the message holds "daily.json: " and f.where. Both of those checks append only error to their failure output. If Parse fails without setting a message, error is empty because the loop clears it, so the output shows two npos values and nothing about the case. Only the EXPECT_FALSE before them prints f.to. The rotation loop has a related weakness. It expects IsValidMissionRecord to hold, but then carries on and takes element 1 of SplitText(record, ';') whatever the result was.

That second point is more than a poor message. SplitText returns a single field for a text without a separator, so element 1 does not exist and reading it is undefined behaviour. Take day 20000 with the record "20241004". Today the validity check fails and prints that text, and the next statement then reads past the end of the vector, which may crash the test before the remaining checks report. With the change, the failure reads day 20000 serves "20241004", the date check has already run, and the loop moves on to the next day.

For the fault cases I use SCOPED_TRACE with f.from and f.to, because it covers each assertion in the loop body, including the ASSERT_NE on the match position. Appending the same text to each check would repeat it and would be easy to forget on a new one. The path check also states f.where, since gtest prints the expression error.find(f.where) but not the value of f.where. For the case that turns {"seed" into {{"seed", an empty error currently prints nothing useful. It will now show the replacement and say that "not valid JSON" is expected.

For the rotation, the count compared with n shows that a cycle is wrong but not how. Suppose m1 is served twice in cycle 0 and m2 is left out: today the output is a size one below n and "cycle 0". I check the result of ids.insert, so the repeated id is named with its day, and then I look up each mission's id in the set, so the absent one is named too. The count check stays. I considered ASSERT_TRUE for the validity check, but it would end the test at the first bad record and hide later days and the challenge records, so I skip only the id handling for that day. The date comparison moves ahead of the skip so that it still runs for a refused record.

The new id checks demand nothing beyond what the count already implies. The header promises that field 1 is the entry's id, and n distinct ids drawn from n entries can only mean that each entry is served once. The challenge loop needs just a better message: it prints the record alone, so an empty one would leave no hint of the day. It will give firstDay + day, because its loop variable is only an offset.

@@ -41,6 +41,9 @@
       {R"({"seed")", R"({{"seed")", "not valid JSON"},
   };
   for (const auto& f : faults) {
+    // The message under test may be empty or belong to another fault, so every failure in this
+    // round also names the damage behind it.
+    SCOPED_TRACE("replacing " + f.from + " with " + f.to);
     std::string text = good;
     // find takes the first match, so each "from" must be specific. rewardKind occurs in the
     // mission and in the challenge, and the "amount" after it picks the mission's.
@@ -51,8 +54,10 @@
     // without setting one.
     error.clear();
     EXPECT_FALSE(DailyContent::Parse(text, "daily.json", error)) << f.to;
-    EXPECT_NE(error.find("daily.json: "), std::string::npos) << error;
-    EXPECT_NE(error.find(f.where), std::string::npos) << error;
+    EXPECT_NE(error.find("daily.json: "), std::string::npos)
+        << "the message does not name the file: \"" << error << "\"";
+    EXPECT_NE(error.find(f.where), std::string::npos)
+        << "expected \"" << f.where << "\" in the message: \"" << error << "\"";
   }
 }
 
@@ -70,15 +75,26 @@
       // is 2857, so cycle 0 covers days 19999 to 20005.
       const std::int64_t day = (firstDay / n + cycle) * n + d;
       const std::string record = content->MissionRecord(day * 86400 + 3600);
-      EXPECT_TRUE(IsValidMissionRecord(record, content->tokenKinds())) << record;
-      ids.insert(std::string(SplitText(record, ';')[1]));
-      EXPECT_EQ(record.substr(0, 8), UtcDate(day * 86400));
+      EXPECT_EQ(record.substr(0, 8), UtcDate(day * 86400)) << "day " << day;
+      const bool valid = IsValidMissionRecord(record, content->tokenKinds());
+      EXPECT_TRUE(valid) << "day " << day << " serves \"" << record << "\"";
+      // A refused record may have no id field to read. Its day is skipped, and the days after it
+      // are still checked.
+      if (!valid) continue;
+      const std::string id(SplitText(record, ';')[1]);
+      const bool isNew = ids.insert(id).second;
+      EXPECT_TRUE(isNew) << id << " comes again on day " << day << " of cycle " << cycle;
+    }
+    for (const MissionEntry& mission : content->missions()) {
+      EXPECT_TRUE(ids.count(mission.id) == 1)
+          << mission.id << " is not served in cycle " << cycle;
     }
     EXPECT_EQ(static_cast<std::int64_t>(ids.size()), n) << "cycle " << cycle;
   }
   for (std::int64_t day = 0; day < 60; ++day) {
     const std::string record = content->ChallengeRecord((firstDay + day) * 86400);
-    EXPECT_TRUE(IsValidChallengeRecord(record)) << record;
+    EXPECT_TRUE(IsValidChallengeRecord(record))
+        << "day " << firstDay + day << " serves \"" << record << "\"";
   }
 }
 
